Collecting or walking many grid items costs more temporary memory than the work needs. GetAllItems first lists the whole tree and then copies it into handles. ForEach starts a fresh traversal buffer for each following sibling, and clearing an area with item events heard does the same for each top-level row. Remove, Attach, Detach and Move list the whole subtree before touching it, and a wide folder also sits complete on the traversal stack. Make these operations, and CollectRows with underCollapsed, need traversal memory for depth, not width. Results, visiting order and events must stay as they are.

Preorder is the traversal that most of these operations rest on. It keeps a vector used as a stack, pops an item, appends it to the output and pushes all of its children in reverse. That is safe for very deep trees, because nothing recurses, but the stack grows with the width of the tree. An item with n leaf children puts n pointers on the stack while the output vector grows to n + 1 pointers. A grid is usually wide and shallow, so this is the unfavourable shape.

Several callers do not need the output list at all. GetAllItems fills a vector named all, then loops from index 1 to skip the root and converts each pointer into a handle in the caller's vector. The program has a benchmark that calls GetAllItems on the scrollable tree, so this path is one whose cost already matters. Remove builds a list only to call Bind(nullptr) on each member, AttachLinked only to refresh sort keys, and MoveSubtreeToTree only to change each member's tree and row height.

ForEach has a different form of the same problem. It does need its list, because the order is fixed before the first visit and a visitor may remove items. However, it calls Preorder once per sibling, and every call constructs its own stack vector. For a flat area with a hundred thousand top-level rows, that is a hundred thousand short-lived heap allocations to append one pointer each. ClearTree behaves the same way when item events are heard: it calls RaiseRemovingEvents once per child of the root, and each call builds a stack of its own.

The remedy is to remember a position in each open child array instead of the children themselves. WalkFrom keeps a vector of Level values, each holding a pointer to a CChildArray and the index of the next child. It takes one child, calls visit, and opens a new Level only when that child has children. The vector is therefore at most as long as the number of nested arrays being walked. WalkSubtree visits the top item first and then hands its children to WalkFrom.

I considered leaving Preorder as the single entry point and only improving its stack. That would fix the width problem, but the output lists in GetAllItems, Remove, AttachLinked and MoveSubtreeToTree would remain, and so would the call per sibling in ForEach. A walk that takes a callable covers all of them. Preorder itself stays, with the same signature and order, because the row match code uses it too. Both templates can live in the unnamed namespace, since they need only the public GetChildren and HasChildItems, so the class declaration is untouched.

The callable returns a bool, and false leaves out whatever lies below the item. CollectRows needs this: with underCollapsed it skips a filtered-out item together with its subtree, and it does so before it reads that item's children. I keep that order by having WalkFrom read GetChildren only after visit returns true. A hidden folder is then left unread, as it is today. The other callers simply return true.

Reading the children after the visit has one consequence that I must handle. GetChildren is not a plain accessor: a sorted folder may hold an unsorted tail, and the first read merges that tail by the sort levels of the item's tree. Today MoveSubtreeToTree collects the entire subtree before it releases anything, so each tail is merged while its folder still belongs to the old tree. If the walk released a folder first and read its children afterwards, the merge would use the levels of the target tree.

For a detach the target is the detached tree, which probably has no sort levels, so a waiting tail would stay in order of arrival. MoveSubtreeToTree therefore reads the member's children explicitly before releasing it. The later read inside the walk then finds nothing waiting and returns the same array. In AttachLinked the subtree has already been through this function, so refreshing keys during the walk cannot meet a waiting tail.

As an example, take A with children B and C, where B has the child D, at the top of the scrollable tree. Under the present lines GetAllItems fills all with root, A, B, D, C and then appends four handles from index 1 on. Under the new lines WalkFrom starts at the root's children with index 0, visits A, opens A's array, visits B, opens B's array, visits D, closes it and visits C. The handles come out as A, B, D, C, and at most three Level values exist at once. GetAllItems can also reserve the exact space, since Size counts the members including the root.

For ForEach, take root children A, B and C, where B has B1 and B2, and start at B1. The present loop calls Preorder for B1 and B2, climbs to B, skips B because it is not the start, and calls Preorder for C. The new code walks B1's subtree, then B's children from index 1, which gives B2, then the root's children from index 2, which gives C. The order is again B1, B2, C. The rule that skipped the ancestor disappears, because each level now begins just after the item the climb came from.

When the start is the last child, the index after it equals the array's size and WalkFrom closes that level at once. I write the test as "at or beyond the size" rather than equality, which costs nothing. The validation loop that follows in ForEach stays, so items removed by an earlier visit are still skipped. If the start lies in the fixed tree, the whole scrollable tree is still appended at the end, now in a single walk.

ClearTree needs no new walk. RaiseRemovingEvents already stores an item and a remaining count per level, so its stack depends on depth only. Passing the root instead of each child gives the same sequence: last child first, deepest first. The root itself comes last, and RaiseEvent drops it because it has no parent. The listener hears the same events in the same order, while one stack serves the whole area. I note this next to the loop, because handing a root to a function that raises events looks odd otherwise.

WalkFrom holds pointers to child arrays, so visit must not link items in or out while the walk runs. Remove satisfies this because it unlinks only after every member is unbound. MoveSubtreeToTree changes membership and not parents, and AttachLinked refreshes keys only. ForEach runs foreign code, but only after the walk has finished. Refreshing keys may give a leaf extra storage, yet a leaf has no open array. I leave the part of ClearTree that frees the items alone: it empties arrays as it goes, which is exactly what this walk forbids.

Tests should pin down order more than cost. One should compare GetAllItems on a nested tree in both areas with the expected handles, fixed items first, and check that existing content of the vector is kept. Another should run ForEach from a nested start and from a last child. A third should check that CollectRows with underCollapsed leaves out everything below a filtered folder. The most valuable one lowers the count set by SetDeferFrom, adds rows out of order to a collapsed sorted folder, detaches it without reading its children, attaches it again and checks the sorted order. Clearing with a recording surface should confirm the sequence of removing events.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "gui/grid/ObjectRegistry.h"
@@ -24,22 +25,54 @@
 // use in place of a root's own handle.
 HITEM RootHandleOf(const CItemTree& tree) { return tree.GetKind() == AreaFixed ? GRID_FIXED_ROOT : GRID_ROOT; }
 
+// Calls visit(item) in preorder for the siblings from index `first` on, each followed by all its
+// descendants. When visit returns false, everything below that item is left out.
+//
+// Iterative, since trees may be thousands of levels deep, and only the place reached in each open
+// child array is kept: the memory follows the depth of the tree, not the width of its folders.
+//
+// An item's children are read after visit has returned for it. visit may change the item it is
+// given, but must not link items in or out while the walk runs.
+template <class Visit> void WalkFrom(const CChildArray& siblings, std::size_t first, Visit&& visit)
+{
+    struct Level {
+        const CChildArray* children;
+        std::size_t next;
+    };
+    std::vector<Level> path;
+    path.push_back({&siblings, first});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.children->size()) {
+            path.pop_back();
+            continue;
+        }
+        CGridItem* item = (*level.children)[level.next++];
+        if (!visit(item))
+            continue;
+        const CChildArray& below = item->GetChildren();
+        if (!below.empty())
+            path.push_back({&below, 0});
+    }
+}
+
+// The same walk over one item and everything below it, the item itself first.
+template <class Visit> void WalkSubtree(CGridItem* top, Visit&& visit)
+{
+    if (visit(top) && top->HasChildItems())
+        WalkFrom(top->GetChildren(), 0, visit);
+}
+
 } // namespace
 
-// Appends the item and all its descendants in preorder. Children are pushed in reverse so that the
-// first child pops first: A with children B and C, where B has child D, gives A, B, D, C.
+// Appends the item and all its descendants in preorder: A with children B and C, where B has child
+// D, gives A, B, D, C. For callers that need the list itself; the others walk without one.
 void CGridRows::Preorder(CGridItem* item, std::vector<CGridItem*>& out)
 {
-    // Iterative: trees may be thousands of levels deep.
-    std::vector<CGridItem*> stack = {item};
-    while (!stack.empty()) {
-        CGridItem* current = stack.back();
-        stack.pop_back();
-        out.push_back(current);
-        const auto& children = current->GetChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
-    }
+    WalkSubtree(item, [&out](CGridItem* member) {
+        out.push_back(member);
+        return true;
+    });
 }
 
 // Each grid owns its own scrollable and fixed trees, and both take this object as their owner.
@@ -170,14 +203,16 @@
 {
     // Each member is released from its current tree, adopted by the target and given that tree's
     // default row height.
-    std::vector<CGridItem*> subtree;
-    Preorder(item, subtree);
-    for (CGridItem* member : subtree) {
+    WalkSubtree(item, [&tree](CGridItem* member) {
+        // Reading the children merges a waiting tail by the sort levels of the member's tree, so
+        // it has to happen before the member leaves the tree whose levels apply.
+        (void)member->GetChildren();
         if (member->GetTree())
             member->GetTree()->Release(member);
         tree.Adopt(member);
         member->SetRowHeight(tree.GetDefaultRowHeight());
-    }
+        return true;
+    });
 }
 
 void CGridRows::InsertChild(CGridItem* parent, CGridItem* item, HITEM position, bool show, bool mayDefer)
@@ -285,7 +320,8 @@
     // Nothing would be raised: the walk would only merge waiting tails.
     if (!m_eventsEnabled || !m_surface)
         return;
-    // Deepest first, last child first, the item itself last.
+    // Deepest first, last child first, the item itself last. Given a root, this covers the whole
+    // tree, and RaiseEvent drops the event of the root itself.
     std::vector<std::pair<CGridItem*, std::size_t>> stack = {{item, item->GetChildren().size()}};
     while (!stack.empty()) {
         auto& [current, remaining] = stack.back();
@@ -347,11 +383,11 @@
     // again.
     if (!Validate(handle))
         return true; // an event handler removed it already
-    std::vector<CGridItem*> subtree;
-    Preorder(item, subtree);
     // Every member of the subtree is unbound from its data object before unlinking.
-    for (CGridItem* member : subtree)
+    WalkSubtree(item, [](CGridItem* member) {
         member->Bind(nullptr);
+        return true;
+    });
     RemoveFromParent(item);
     // The count rises before the delete; a print job compares it to learn whether its item
     // pointers still hold.
@@ -383,8 +419,7 @@
     // Without a listener of item events the removals would reach only the
     // accessible side, which the area's rows-changed notice tells at once.
     if (HearsItemEvents())
-        for (auto it = root->GetChildren().rbegin(); it != root->GetChildren().rend(); ++it)
-            RaiseRemovingEvents(*it);
+        RaiseRemovingEvents(root); // one walk for all top-level items; the root raises nothing
     // Rows are dropped and the surface told before any item is freed, and the removal count rises.
     tree.m_rows.Clear();
     if (m_surface)
@@ -472,10 +507,10 @@
         return false;
     CItemTree& tree = *item->GetTree();
     if (tree.IsSorted()) {
-        std::vector<CGridItem*> subtree;
-        Preorder(item, subtree);
-        for (CGridItem* member : subtree)
+        WalkSubtree(item, [&tree](CGridItem* member) {
             member->RefreshSortKeys(tree.GetSortLevels());
+            return true;
+        });
         SortSubtree(item, tree.GetSortLevels());
         // The item's own place among its new siblings.
         Reposition(item);
@@ -660,15 +695,16 @@
 
 void CGridRows::GetAllItems(int areaMask, std::vector<HITEM>& items) const
 {
-    // Fixed items come before scrollable ones. The index starts at 1 to skip the root at the front
-    // of each preorder.
+    // Fixed items come before scrollable ones. Each walk starts at the root's children, so the
+    // root itself is left out; Size counts it, hence the - 1.
     for (CItemTree* tree : {m_fixed.get(), m_scrollable.get()}) {
         if (!AreaInMask(tree->GetKind(), areaMask))
             continue;
-        std::vector<CGridItem*> all;
-        Preorder(tree->GetRoot(), all);
-        for (std::size_t i = 1; i < all.size(); ++i)
-            items.push_back(ToHandle(all[i]));
+        items.reserve(items.size() + tree->Size() - 1);
+        WalkFrom(tree->GetRoot()->GetChildren(), 0, [&items](CGridItem* item) {
+            items.push_back(ToHandle(item));
+            return true;
+        });
     }
 }
 
@@ -751,21 +787,19 @@
     // The start's subtree, then the following siblings of it and of each
     // ancestor, then (from the fixed tree) the whole scrollable tree.
     std::vector<CGridItem*> order;
-    for (CGridItem* item = first; item && item->m_parent; item = item->m_parent) {
-        CGridItem* parent = item->m_parent;
-        const int index = CItemTree::IndexOfChild(item);
-        for (std::size_t i = static_cast<std::size_t>(index); i < parent->GetChildren().size(); ++i) {
-            // The start is walked itself, but at each higher level the ancestor is skipped because
-            // its subtree was already covered. Start B1 under B, with B2 after B1 and root
-            // children A, B, C, gives B1, B2, then C.
-            if (i == static_cast<std::size_t>(index) && item != first)
-                continue;
-            Preorder(parent->GetChildren()[i], order);
-        }
+    const auto append = [&order](CGridItem* item) {
+        order.push_back(item);
+        return true;
+    };
+    WalkSubtree(first, append);
+    // Each level goes on right after the item the climb came from, whose subtree is covered
+    // already. Start B1 under B, with B2 after B1 and root children A, B, C, gives B1, B2, then C.
+    for (CGridItem* item = first; item->m_parent; item = item->m_parent) {
+        const int after = CItemTree::IndexOfChild(item) + 1;
+        WalkFrom(item->m_parent->GetChildren(), static_cast<std::size_t>(after), append);
     }
     if (first->GetTree()->GetKind() == AreaFixed)
-        for (CGridItem* child : m_scrollable->GetRoot()->GetChildren())
-            Preorder(child, order);
+        WalkFrom(m_scrollable->GetRoot()->GetChildren(), 0, append);
     // The order is fixed before any visit. Items removed by an earlier visit are skipped, and a
     // false from the visitor stops the walk.
     for (CGridItem* item : order) {
@@ -903,20 +937,14 @@
         out.insert(out.end(), shown.begin(), shown.end());
         return;
     }
-    // Preorder without the root, iterative: trees may be thousands of levels deep.
-    const auto& top = tree->GetRoot()->GetChildren();
-    std::vector<CGridItem*> stack(top.rbegin(), top.rend());
-    while (!stack.empty()) {
-        CGridItem* current = stack.back();
-        stack.pop_back();
-        // A filtered-out item is skipped before its children are pushed, so its whole subtree is
-        // left out.
-        if (IsFilteredOut(current))
-            continue;
-        out.push_back(current);
-        const auto& children = current->GetChildren();
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    // Preorder without the root. A filtered-out item returns false before its children are read,
+    // so its whole subtree is left out.
+    WalkFrom(tree->GetRoot()->GetChildren(), 0, [this, &out](CGridItem* item) {
+        if (IsFilteredOut(item))
+            return false;
+        out.push_back(item);
+        return true;
+    });
 }
 
 } // namespace Kestrum::GUI
